When the program under test dies during startup, the stop signal test probably sits out its whole 60 second wait for the handler. It then fails with a bare true/false mismatch. Nothing says that the program has ended, with which exit code, or what it wrote to standard error, so a broken startup looks like a slow one. The wait should fail soon after the program ends on its own and should report its exit code and error output. A wait that runs out should say so too. Please cover the early ending with its own test case.

WaitUntilCaught receives only a pid, a signal and a deadline, and polls /proc/<pid>/status every 5 ms until the SigCgt mask contains the signal's bit. It has two ways to give up: the status file cannot be opened, or the deadline passes. The first is evidently meant to catch a process that has gone away, but on Linux an ended child keeps its /proc entry until its parent reaps it. The parent here is the test itself, and the loop only sleeps between reads, so nothing in it asks QProcess to collect the child. Whether the child is reaped behind our back depends on how Qt watches its children, so I treat the unreaped case as the probable one.

Take a program that exits with code 1 before it installs any handler. Under the present lines the status file probably still opens, SigCgt lacks the SIGTERM bit (bit 14, since the signal number is 15), and the loop keeps going for the full 60s passed by the caller. ASSERT_TRUE then reports only that the value is false. With the new loop, the first pass or one soon after it finds the state NotRunning and returns a failure reading "ended before the signal was sent, exit code 1: " followed by standard error.

There is a quieter variant. A program that installs its handler and then exits with code 0 by itself can still show the caught bit while it is unreaped. The present function returns true, kill on an unreaped process succeeds, and waitForFinished and the NormalExit check are satisfied although the signal did nothing. Looking at the process state before reading the mask rejects such a program if it has already ended at that moment. A tiny window remains between the check and kill, and I accept it, because no poll from outside the process can close it completely.

I could parse the State line of the same status file and look for a zombie. That would detect the ending, but the exit code and the error output would still have to come from QProcess, which would have to reap the child first. Passing the QProcess in and calling waitForFinished(5) does it all in one step: it reaps an ended child, collects pending output and takes over the pacing from sleep_for. I test state() afterwards rather than the return value, because waitForFinished also returns false for a process that is already NotRunning. With the sleep gone, the thread header has no use left here.

For the messages, testing::AssertionResult fits better than a bool plus text at the call site. The function knows which of its failures occurred, and ASSERT_TRUE prints the attached text by itself. An unreadable status file therefore names its path, and an expired deadline states its length in milliseconds. The path is built once before the loop, since processId() falls back to 0 after the process has been collected. The caller never reaches kill in that case, because the assertion returns from the test first.

The successful path keeps its meaning: the same SigCgt mask and the same bit test decide it, and the deadline stays at 60s. The one difference is that the first look comes after a wait of up to 5 ms instead of immediately, which is negligible beside starting a windowed program.

The new case should pin down the early ending without depending on a broken build of the real program. The standard false command suits this, because it exits with code 1 and installs no SIGTERM handler. The case expects the wait to fail, to take less than 30s of its 60s allowance, and to leave the process NotRunning with exit code 1. It also checks that the message carries that code. The 30s limit is deliberately generous, so that a loaded machine does not make the case flaky.

@@ -9,26 +9,35 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <chrono>
-#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// True once the process catches `signal` (its handler is in place), within the deadline.
-bool WaitUntilCaught(qint64 pid, int signal, std::chrono::milliseconds deadline) {
+// Succeeds once the program catches `signal` (its handler is in place), within the deadline.
+// Fails early if the program ends: its status stays readable until it is reaped.
+testing::AssertionResult WaitUntilCaught(QProcess& program, int signal,
+                                         std::chrono::milliseconds deadline) {
+    const QString path = QStringLiteral("/proc/%1/status").arg(program.processId());
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!status.open(QIODevice::ReadOnly)) return false;
+        program.waitForFinished(5);  // Paces the loop, and reaps the program if it has ended.
+        if (program.state() == QProcess::NotRunning) {
+            return testing::AssertionFailure()
+                   << "ended before the signal was sent, exit code " << program.exitCode() << ": "
+                   << program.readAllStandardError().toStdString();
+        }
+        QFile status(path);
+        if (!status.open(QIODevice::ReadOnly)) {
+            return testing::AssertionFailure() << "cannot read " << path.toStdString();
+        }
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (!line.startsWith("SigCgt:")) continue;
             const quint64 caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
-            if (caught & (quint64(1) << (signal - 1))) return true;
+            if (caught & (quint64(1) << (signal - 1))) return testing::AssertionSuccess();
         }
-        std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return testing::AssertionFailure() << "not caught within " << deadline.count() << " ms";
 }
 
 TEST(StopSignal, TheWindowEndsAsClosingItDoes) {
@@ -45,7 +54,7 @@
         program.setWorkingDirectory(home.path());
         program.start(QStringLiteral(FENNOWAY_PROGRAM), {});
         ASSERT_TRUE(program.waitForStarted());
-        ASSERT_TRUE(WaitUntilCaught(program.processId(), signal, 60s));
+        ASSERT_TRUE(WaitUntilCaught(program, signal, 60s));
         ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
         ASSERT_TRUE(program.waitForFinished(20000)) << "still running after the signal";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -58,4 +67,18 @@
     }
 }
 
+// A program that ends on its own fails the wait long before the deadline, and says how it ended.
+TEST(StopSignal, AProgramThatEndsOnItsOwnIsNotWaitedFor) {
+    QProcess program;
+    program.start(QStringLiteral("false"), {});
+    ASSERT_TRUE(program.waitForStarted());
+    const auto begin = std::chrono::steady_clock::now();
+    const testing::AssertionResult caught = WaitUntilCaught(program, SIGTERM, 60s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "waited for an ended program";
+    EXPECT_FALSE(caught);
+    EXPECT_TRUE(QByteArray(caught.message()).contains("exit code 1")) << caught.message();
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.exitCode(), 1);
+}
+
 }  // namespace
